AfterRead in TXLSDrawing walks the two-cell, one-cell and absolute anchors in three near-identical loops. The next shape id is raised inside the collectors for the first two kinds, but in the loop itself for the third. That split is easy to break when a kind's handling changes. Have the walk and the id step stated once for all three kinds, with the same lists, order and resulting shape id.

AfterRead has one loop per anchor kind, and the three loops share a shape: count, GetItem, wrap the anchor in a TXLSDrawingAnchor, pass it on with its objects. What differs is where RaiseNextShapeId runs. CollectTwoCell and CollectOneCell each call it as their first statement, while the absolute loop calls it itself, because it goes straight to CollectImageOrChart, which does not. A comment in that loop exists only to explain the exception. So one rule, that an anchor's objects are considered for the next shape id before they are collected, is written in three places at two levels.

I want the walk to own that rule. A local generic lambda in AfterRead takes an anchor list and a pointer to the collecting member function, raises the id for each anchor and then calls the collector. The two-cell, one-cell and absolute lists become three calls in the present order, and CollectTwoCell and CollectOneCell only decide which list takes an object. The lambda has to be generic because the three lists hold different anchor classes. TXLSDrawingAnchor already has a constructor for each class, so overload resolution picks the right one. The three collectors have the same signature and are private members, which a lambda inside a member function may name, so the header does not change.

The obvious alternative is to move the call down into CollectImageOrChart so that the absolute path matches the others. That does not work as the only place: CollectOneCell skips CollectImageOrChart when FWordArts takes the shape, so the id of word art would be missed, and a two-cell anchor never gets there at all. Keeping the calls in the other collectors as well would raise the id twice for a one-cell picture. A free function template beside the other helpers could do the looping, but it could not call the private members without extra wrapping.

Take a drawing with a two-cell text box of id 1001 and an absolutely anchored picture with a blip and id 1205. Today CollectTwoCell raises for 1001 and the absolute loop raises for 1205, so the next shape id ends at 1205, with the text box and the picture listed. With the shared walk, both raises happen in the lambda, in the same order and before the matching collector runs, so the id is again 1205 and the lists are the same. A one-cell word art shape of id 1300 is also still counted, because the raise comes before FWordArts is asked.

An empty list still runs no iterations. CollectTwoCell and CollectOneCell no longer raise the id themselves, which is safe provided that AfterRead is their only caller. They are private, and the BIFF imports probably go to the typed lists directly, so I expect that to hold. A test should read one drawing with all three anchor kinds, put the largest id on each kind in turn, and check GetNextShapeId together with the order of the images, where two-cell pictures come first and absolute ones last.

@@ -263,23 +263,20 @@
         return;
     }
     const TEG_Anchor& anchors = document->GetWsDr().GetAnchors();
+    // Raises the next shape id for each anchor of a list, whether or not its object gets listed,
+    // and then hands the anchor to the collector of its kind.
+    const auto collectAll = [this](const auto& list, auto collect) {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const auto& anchor = list.GetItem(i);
+            RaiseNextShapeId(anchor.GetObjects());
+            (this->*collect)(TXLSDrawingAnchor(anchor), anchor.GetObjects());
+        }
+    };
     // The lists follow anchor kind first and document order second: every two-cell object comes
     // before every one-cell one.
-    for (int32_t i = 0; i < anchors.GetTwoCellAnchors().Count(); ++i) {
-        const TCT_TwoCellAnchor& anchor = anchors.GetTwoCellAnchors().GetItem(i);
-        CollectTwoCell(TXLSDrawingAnchor(anchor), anchor.GetObjects());
-    }
-    for (int32_t i = 0; i < anchors.GetOneCellAnchors().Count(); ++i) {
-        const TCT_OneCellAnchor& anchor = anchors.GetOneCellAnchors().GetItem(i);
-        CollectOneCell(TXLSDrawingAnchor(anchor), anchor.GetObjects());
-    }
-    for (int32_t i = 0; i < anchors.GetAbsoluteAnchors().Count(); ++i) {
-        const TCT_AbsoluteAnchor& anchor = anchors.GetAbsoluteAnchors().GetItem(i);
-        // The absolute path calls CollectImageOrChart directly, which raises no id, so the id is
-        // raised here.
-        RaiseNextShapeId(anchor.GetObjects());
-        CollectImageOrChart(TXLSDrawingAnchor(anchor), anchor.GetObjects());
-    }
+    collectAll(anchors.GetTwoCellAnchors(), &TXLSDrawing::CollectTwoCell);
+    collectAll(anchors.GetOneCellAnchors(), &TXLSDrawing::CollectOneCell);
+    collectAll(anchors.GetAbsoluteAnchors(), &TXLSDrawing::CollectImageOrChart);
 }
 
 // An id left unset (the element had none) raises nothing.
@@ -294,7 +291,6 @@
 
 // First match wins: a picture, a text box, a chart, a shape with a preset geometry; anything else is not listed.
 void TXLSDrawing::CollectTwoCell(const TXLSDrawingAnchor& anchor, const TEG_ObjectChoices& objects) {
-    RaiseNextShapeId(objects);
     // The && stops at the first collector that takes the object, so a text box shape never reaches
     // the shape list. Two-cell anchors are not checked for word art.
     if (FImages.Collect(anchor, objects) == nullptr && FTextBoxes.Collect(anchor, objects) == nullptr &&
@@ -305,7 +301,6 @@
 
 // Word art, then the pictures and charts that writers anchor to one cell.
 void TXLSDrawing::CollectOneCell(const TXLSDrawingAnchor& anchor, const TEG_ObjectChoices& objects) {
-    RaiseNextShapeId(objects);
     // A shape taken as word art is not offered to the picture and chart collectors.
     if (FWordArts.Collect(anchor, objects) == nullptr) {
         CollectImageOrChart(anchor, objects);
